The guide benchmark only ever feeds ChannelGuide::fromXtream an answer whose listings are already in time order. The guide has to come out sorted by start whatever order the provider uses, so the cost of putting an untidy answer in order is not measured, and a slowdown there would go unnoticed. Please also time the same 500 programmes with the listings newest first and in a shuffled order that repeats from run to run. BM_GuideFromAnswer/500 must keep its name and its input, so that its figures stay comparable with earlier ones.

BM_GuideFromAnswer times one shape of input. generateAnswer counts i from 0 up to programmes and writes one listing per step, and the comment in the loop says that the slots are laid end to end, so the listings always stand in ascending start order. ChannelGuide::fromXtream promises entries sorted by start, and it takes whatever order the answer has. The benchmark therefore gives its sorting step an input on which there is nothing left to move.

That matters because sorting cost can depend heavily on the initial order. An ordered input may be cheap through well-predicted comparisons, or through a check for order if there is one, while a mixed input has to move entries that each hold two strings and two QDateTime values. I have not established how fromXtream sorts, so I make no claim about how far apart the figures will be. Timing the three orders is the way to find out, and it keeps working if the sort is changed later.

I want two more orders. Newest first is a plausible way for a provider to list programmes, and it is the exact reverse of the wanted result. A shuffle is the case with no pattern to exploit. The shuffle needs a fixed seed, because otherwise each run of the program would time a different permutation and two runs could differ for that reason alone. std::mt19937 with a constant seed gives the same numbers everywhere. std::shuffle may use them differently from one standard library to another, so the permutation repeats for a given toolchain, which is the setting in which timings are compared anyway.

The order belongs in generateAnswer, as a parameter, and not in a step applied to the finished text. Rearranging listings inside a QByteArray would mean finding their boundaries again, whereas the generator already builds one complete listing per pass. I separate the position in the answer, n, from the programme number, i, and look i up in a prepared sequence. Everything derived from i, such as the id and the archive flag, still belongs to the same programme wherever its listing lands, so the comments about programmes 0 to 239 and about odd programmes stay true.

The comma is the one spot that would break quietly. Today it is written when i is non-zero, which works because programme 0 is always first. Take three programmes, whose ids are 341731, 341732 and 341733. In ascending order the present condition puts commas before the second and third listings, as it should. With the numbers running 2, 1, 0 and the same condition, the array would open with a comma before 341733 and have none between 341732 and 341731, which is not valid JSON. The parse would then yield nothing, and the benchmark dereferences its result without checking. Testing n gives two commas, in the right places, in any order.

With the new code, the same three programmes asked for newest first come out as 341733, 341732, 341731. Asked for oldest first, they come out as 341731, 341732, 341733, exactly as now. With zero programmes the sequence is empty, the loop does not run, and the array stays empty as before.

The three answers also have the same length for a given count, since they hold the same listings and the same number of commas. SetBytesProcessed works from answer.size(), so the byte rates can be compared directly, and any difference in time comes from the order alone.

For the benchmarks, I move the timed body into a shared buildGuide function that takes the order, with a thin function for each case. BENCHMARK_CAPTURE could pass the order as an extra argument, but it puts a case name into the benchmark's name, and a function with a second parameter can no longer be registered through plain BENCHMARK. Separate functions leave BM_GuideFromAnswer/500 named as it is, and the new cases appear next to it as BM_GuideFromReversedAnswer/500 and BM_GuideFromShuffledAnswer/500. Oldest first is the default order, so BM_GuideArchivedByDay keeps its call and its input.

The sequence is built before the timed loop, along with the answer, so neither the shuffle nor the Base64 work reaches the clock. If a test is wanted elsewhere, it should pin down that fromXtream returns equal guides for the three orders, since the start times are all distinct and the sorted result is therefore unique. Here it is enough that the three cases run on valid answers holding the same programmes.

@@ -1,18 +1,41 @@
-// Programme guide: a get_simple_data_table answer of 500 programmes parsed and turned into a guide, and
-// the catch-up selection the channel detail screen asks for.
+// Programme guide: a get_simple_data_table answer of 500 programmes parsed and turned into a guide, with
+// its listings oldest first, newest first and shuffled, and the catch-up selection the channel detail
+// screen asks for.
 
 #include "models/epg.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+
 using namespace orbanix;
 
 namespace {
 
+// The order the listings stand in within an answer. The guide is sorted by start whatever that order is,
+// so it decides how much there is to sort.
+enum class ListingOrder { OldestFirst, NewestFirst, Shuffled };
+
+// The programme numbers, in the order their listings are written.
+QList<int> listingSequence(int programmes, ListingOrder order) {
+    QList<int> sequence(programmes);
+    std::iota(sequence.begin(), sequence.end(), 0);
+    if (order == ListingOrder::NewestFirst) std::reverse(sequence.begin(), sequence.end());
+    // The seed is fixed, so each run of the program times the same shuffle.
+    if (order == ListingOrder::Shuffled) std::shuffle(sequence.begin(), sequence.end(), std::mt19937(1));
+    return sequence;
+}
+
 // Two-hour programmes around now, titles and descriptions in Base64 as providers send them.
-QByteArray generateAnswer(int programmes, qint64 firstStart) {
+// `order` only moves whole listings about: the answer has the same size in any order.
+QByteArray generateAnswer(int programmes, qint64 firstStart,
+                          ListingOrder order = ListingOrder::OldestFirst) {
     QByteArray out = "{\"epg_listings\":[";
-    for (int i = 0; i < programmes; ++i) {
+    const QList<int> sequence = listingSequence(programmes, order);
+    for (int n = 0; n < programmes; ++n) {
+        const int i = sequence[n];
         // Slots are half an hour long and laid end to end, so 500 of them cover 250 hours: from
         // five days back, programmes 0 to 239 start before now, 240 starts at now, and the last
         // ends about 5.4 days ahead.
@@ -27,7 +50,7 @@
                                        QByteArray::number(i);
         // The comma goes before each listing but the first, so the array stays valid JSON, even
         // with no programmes.
-        if (i) out += ',';
+        if (n) out += ',';
         // The start and end texts are the same in each listing; only the timestamps follow the
         // slot. Odd programmes are flagged as archived, so 120 of the 240 past ones are.
         out += "{\"id\":\"" + QByteArray::number(341731 + i) + "\",\"epg_id\":\"4720\",\"title\":\"" +
@@ -46,8 +69,8 @@
 // run takes.
 const qint64 kNow = QDateTime::currentSecsSinceEpoch();
 
-void BM_GuideFromAnswer(benchmark::State& state) {
-    const QByteArray answer = generateAnswer(int(state.range(0)), kNow - 5 * 86400);
+void buildGuide(benchmark::State& state, ListingOrder order) {
+    const QByteArray answer = generateAnswer(int(state.range(0)), kNow - 5 * 86400, order);
     for (auto _ : state) {
         // Parsing is inside the loop, so the time covers both the JSON and the guide built from
         // it.
@@ -58,7 +81,21 @@
     state.SetBytesProcessed(state.iterations() * answer.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GuideFromAnswer(benchmark::State& state) {
+    buildGuide(state, ListingOrder::OldestFirst);
+}
 BENCHMARK(BM_GuideFromAnswer)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_GuideFromReversedAnswer(benchmark::State& state) {
+    buildGuide(state, ListingOrder::NewestFirst);
+}
+BENCHMARK(BM_GuideFromReversedAnswer)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_GuideFromShuffledAnswer(benchmark::State& state) {
+    buildGuide(state, ListingOrder::Shuffled);
+}
+BENCHMARK(BM_GuideFromShuffledAnswer)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_GuideArchivedByDay(benchmark::State& state) {
     const QByteArray answer = generateAnswer(int(state.range(0)), kNow - 5 * 86400);
